`fipsctl seed` and `fipsctl reseed` report success once the library has logged its success event and the seed is in the saved state. They do so even when the unit's random device took no seed, or when the platform's random generator gave fewer bytes than it was asked for. `fipsctl test-prng` likewise reports a finished test after a generator shortfall. Make these commands fail in those cases, with a line that says what went wrong. Runs without such a problem, and seedings that already fail, should report what they report today. An operator or script must be able to trust the exit status.

The decision at the end of `run_seeding` rests on two facts for a seeding or reseeding: `logged`, whether a success event appeared, and `saved`, whether the state file holds the seed. For a test run it rests on nothing, because `Run::kTest` goes straight to `succeed`. Neither fact says anything about the kernel's random device or about the platform's generator.

That matters because the library cannot tell us either. `entry` is a `void (*)(unsigned char *)`, so there is no status to read. The simulator's header says plainly that the library's seeding answers nothing and carries on when the device cannot be opened or the generator comes up short. The success event is therefore no proof that the feed arrived, and a matching state file only proves that the save worked.

The simulator already keeps what is missing. `sim::random_record()` counts the feeds the device took, holds the reason for the last refusal, and holds the last short generator call with its errno value. It is kept per process, and its header allows a caller to clear it before a run to see that run alone. I clear it next to `LogMarks marks`, before `entry(seed)`, so whatever it holds afterwards belongs to this run.

I could instead search the effects log for a feed line, in the way the events are searched for the success word. I prefer the record, because it has typed fields and a reason, while a text search would depend on wording that this file does not control. Comparing seed bytes to guess at a shortfall is worse still, since a partly filled seed looks like any other.

The feed has two ways to fail. A refusal leaves text in `feed_refused`, and I pass that text on. A device that could not be opened may leave only `feeds` at 0, probably without a reason, so a count of 0 has to be a problem by itself. If a run feeds more than once and one feed is refused, the non-empty reason still makes the command fail, which is the cautious answer.

A test run needs different treatment. `test_prng` is documented to feed nothing, so `feeds == 0` is correct there and must not be reported. A generator shortfall does count, since the test exists to exercise seed generation. For this reason `random_side_problem` takes the `Run` value and returns before looking at the feed when it is `Run::kTest`. For the other two runs it joins both problems with a semicolon if both occur, so that one does not hide the other.

Take a `seed` run where the event is logged, the state file matches, and `feed_refused` is "Permission denied". Under the present lines `logged` and `saved` are both true, so the command succeeds with "the seed is saved in /data/etc/prng_state and not shown". Under the new lines it fails with "the seed is saved in /data/etc/prng_state, but the random device /dev/urandom refused the seed: Permission denied". Saying that the save worked is useful, because the state file really has changed.

Now take `test-prng` with `generator_gave` 8, `generator_wanted` 32 and `generator_error` equal to `EIO`. Today it prints that the test run finished. With the change it fails with "the test run of seed generation failed: the platform's random generator gave 8 of 32 bytes", followed by a colon and the `strerror` text. If the errno value is 0, I leave that last part out, because "Success" after a failure would only confuse. A `generator_wanted` of 0 means that no call came up short, so it yields no problem.

Order matters for anyone who matches on the current lines. I keep the `logged` check first and the `saved` check second, and look at the random side only after both. A seeding that fails today therefore fails with the same line, and the wording "the seed is saved in" is only used once `saved` has been established. The two success lines keep their text, and the events and effects are still printed before any verdict.

Tests should pin down a refused feed, a missing random device and a short generator for both `seed` and `reseed`, each expecting a failure status and the matching line. For `test-prng` they should cover a short generator, which must fail, and a normal run, which must succeed although the device took no feed. A clean seeding should still succeed with its present line. One more case could leave an old refusal in the record before a good run, to show that it is cleared. Whether an existing test expects success from a unit without `/dev/urandom` still has to be checked.

@@ -1,7 +1,8 @@
 // Seeding commands: seed, reseed and a test run of the unit's seed generation,
 // and the simulator's switch for the random device's generator tests. A seed is
 // a secret: these commands say that one was made and where it came from (from
-// the event and effects logs), never what it is.
+// the event and effects logs), never what it is. They fail when the random device
+// or the platform's generator did not do its part, which the library does not say.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using fips::kPrngStateFile;
+using fips::kUrandomDevice;
 constexpr const char *kSuccessWord = " successfully ";
 
 using fips::kSeedSize;
@@ -42,10 +44,41 @@
   return same;
 }
 
+// How the platform's generator came up short; "" when it did not.
+std::string generator_problem(const sim::RandomRecord &record) {
+  if (record.generator_wanted == 0) return "";
+  std::string text = "the platform's random generator gave " + std::to_string(record.generator_gave) +
+                     " of " + std::to_string(record.generator_wanted) + " bytes";
+  if (record.generator_error != 0) text += std::string(": ") + std::strerror(record.generator_error);
+  return text;
+}
+
+// Why the random device did not take the seed; "" when it did.
+std::string feed_problem(const sim::RandomRecord &record) {
+  const std::string device = std::string("the random device ") + kUrandomDevice;
+  if (!record.feed_refused.empty()) return device + " refused the seed: " + record.feed_refused;
+  // A device that could not be opened refuses nothing: it just took no feed.
+  if (record.feeds == 0) return device + " was not fed the seed";
+  return "";
+}
+
+// What the unit's random side failed to do in a run; "" when it did its part.
+std::string random_side_problem(const sim::RandomRecord &record, Run run) {
+  std::string problem = generator_problem(record);
+  // A test run feeds nothing, so a device that took no feed is right for it.
+  if (run == Run::kTest) return problem;
+  const std::string feed = feed_problem(record);
+  if (!problem.empty() && !feed.empty()) problem += "; ";
+  return problem + feed;
+}
+
 int run_seeding(void (*entry)(unsigned char *), Run run) {
   std::optional<Progress> waiting;
   if (prepare_token_wait()) waiting.emplace("waiting for the entropy token");
   LogMarks marks;
+  // Cleared, so that what it holds afterwards is this run's alone.
+  sim::RandomRecord &record = sim::random_record();
+  record = sim::RandomRecord{};
   // The seed is taken only to compare it with what was saved; it is never shown.
   unsigned char seed[kSeedSize] = {};
   entry(seed);
@@ -58,10 +91,17 @@
     std::cout << "event: " << text << "\n";
   }
   print_new_effects(marks);
-  if (run == Run::kTest) return succeed("test run of seed generation finished; its seed is dropped");
+  const std::string problem = random_side_problem(record, run);
+  if (run == Run::kTest) {
+    if (!problem.empty()) return fail("the test run of seed generation failed: " + problem);
+    return succeed("test run of seed generation finished; its seed is dropped");
+  }
   if (!logged)
     return fail(run == Run::kSeeding ? "seeding logged no success" : "reseeding logged no success");
   if (!saved) return fail(std::string("the seed could not be saved in ") + kPrngStateFile);
+  // The success event and the saved state say nothing of the feed or the generator.
+  if (!problem.empty())
+    return fail(std::string("the seed is saved in ") + kPrngStateFile + ", but " + problem);
   return succeed(std::string("the seed is saved in ") + kPrngStateFile + " and not shown");
 }
 
